`DialUrl` takes a URL, but it hands scheme and address on exactly as written, so some ordinary URL spellings do not reach the intended socket. `TCP://127.0.0.1:27015`, `tcp://127.0.0.1:27015/`, `tcp://[fe80::1%25en0]:7007` and `unix:///tmp/my%20app.sock` should dial what they mean in URL terms: `tcp` and `unix` in any letter case, one closing slash after a TCP address, `%25` before an interface name, and percent escapes in a socket path. A socket file whose real name contains such an escape then needs its percent sign written as `%25`. Plain URLs, unescaped zones, stray percent signs and other schemes should be passed on as today.

`DialUrl` looks for `://`, fails when it is absent, and otherwise passes the text before it and the text after it straight to the two-argument `Dial`. That function only adds `Context::Background()`. Between the URL and the platform's `Dial`, nothing interprets the text as a URL. The header documents `Dial` as taking "tcp" with "host:port" or "unix" with a socket path, so whatever is specific to URL syntax has to be resolved before that call.

Four spellings suffer from this. URL schemes are case-insensitive, yet `TCP` arrives as `TCP`, which the platform's `Dial` probably refuses as unknown. A closing slash is an empty path in a URL, yet it stays attached to the port. A zone in an IPv6 host is written with `%25` in a URL, yet the zone name then starts with a literal `25`. Finally, a space in a socket path is normally written as `%20`, yet those three characters are taken as part of the file name.

Take `TCP://127.0.0.1:27015/`. With the present lines, `sep` is 3, so `Dial` receives the scheme `TCP` and the address `127.0.0.1:27015/`. Even with a lower-case scheme the port text would be `27015/`, which is probably rejected as an invalid port. With the new lines the scheme matches "tcp" without regard to case, the slash is removed, and `Dial` receives `tcp` and `127.0.0.1:27015`. For `unix:///tmp/my%20app.sock`, the present address is `/tmp/my%20app.sock` and the new one is `/tmp/my app.sock`.

I keep all of this in `DialUrl` and leave `Dial` alone. `Dial` takes a bare address, and a socket path given to it should be used byte for byte. Benchmarks also pass it `Listener::Address()` directly, and that text is not a URL. Keeping the interpretation at the URL entry point leaves those callers with what they have now, and it gives anyone with an awkward literal path a direct way to dial it. The same argument keeps me from making `SplitHostPort` tolerate a closing slash, because the socket code calls it on plain addresses as well.

I considered lower-casing every scheme, but that would alter the text given to `Dial` for schemes this function knows nothing about, and possibly the text of the resulting error. `EqualsNoCase` therefore compares against "unix" and "tcp" only, and any other scheme goes on with its original spelling and its original address. The comparison handles ASCII letters itself, so the process locale has no influence on it.

One general percent decoder for both schemes would be shorter, but it is wrong for TCP. People already write zones without the escape, and a zone such as `%feth0` begins with `%fe`, which is a valid hex escape. Decoding it would corrupt an address that is well formed today. `PlainZone` therefore looks only at the first `%` inside a bracketed host and acts only when that position reads `%25`. For `[fe80::1%25en0]:7007` it produces `[fe80::1%en0]:7007`, while `[fe80::1%en0]:7007` comes back untouched.

Numeric zones need a decision, because `[fe80::1%25]:80` may simply mean interface index 25, and `%251` may mean index 251. Both already have that meaning when they are passed through unchanged. I keep them as they are: when nothing or only digits follow `%25`, the address is returned as given. This means that an escaped numeric zone is still read as one longer number. I accept that, since a silent change of interface for existing addresses would be worse, and a numeric zone can be written without the escape.

For socket paths, `UnescapePath` replaces a percent sign followed by two hex digits with the byte they name. Anything else stays literal, so `/tmp/100%.sock` still names the same file, and a percent sign with fewer than two characters after it is never read past the end. `%00` also stays literal, because a socket path cannot carry a NUL byte in the middle. The decoder makes a single pass, so `%2520` becomes `%20` and is not decoded again. This is a place where a URL that works today can change its meaning: a file really named `a%20b` must now be written as `a%2520b`.

The slash rule is deliberately narrow. It removes one closing slash from a TCP address and nothing more, so `tcp://host:80/path` still carries its path into `Dial` and should fail there just as it does now. A Unix path is not trimmed at all, since a slash there belongs to the path. The opening comment says that `DialUrl` merely cuts the URL and passes the parts on, so that sentence has to change too. `<algorithm>` is needed for `std::ranges::equal`.

The tests in `net_test.cpp` already call `DialUrl` with URLs, and new cases fit beside them. A loopback listener should be reachable through an upper-case scheme and through a closing slash, separately and together. A Unix listener on a path with a space should be reachable through `%20`, and one on a path with a lone percent sign through the literal spelling. Zones are harder to dial portably because they depend on the machine's interfaces, so that case probably has to be checked through the address in the error text, if `Dial` reports it.

@@ -1,11 +1,14 @@
 /*
  * Carries the platform-neutral half of the network layer: splitting and joining addresses, writing
  * a whole buffer, tying a stream to a context, and the short forms of dialing. DialUrl cuts a URL
- * into scheme and address and passes them to Dial, which adds the background context and hands
- * over to the platform's own Dial. The address helpers work on text alone and resolve no names.
+ * into scheme and address, turns what is URL spelling (letter case of the scheme, closing slash,
+ * percent escapes) into the plain form and passes both to Dial, which adds the background context
+ * and hands over to the platform's own Dial. The address helpers work on text alone and resolve no
+ * names.
  */
 #include "platform/net/net.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ql::net {
@@ -76,9 +79,53 @@
   return HostPort{std::string(host), static_cast<uint16_t>(value)};
 }
 
+// The address with the "%25" that starts an IPv6 zone in a URL turned into the plain "%":
+// "[fe80::1%25en0]:80" gives "[fe80::1%en0]:80". Every other address comes back as it is.
+static std::string PlainZone(std::string_view address) {
+  std::string plain(address);
+  size_t close = address.find(']');
+  size_t zone = address.find('%');
+  if (!address.starts_with('[') || close == std::string_view::npos || zone >= close) return plain;
+  if (address.substr(zone, 3) != "%25") return plain;
+  // With nothing or only digits behind it, "%25" is the start of an interface index written
+  // without the escape ("%25", "%251"), which keeps its meaning.
+  std::string_view name = address.substr(zone + 3, close - zone - 3);
+  if (name.find_first_not_of("0123456789") == std::string_view::npos) return plain;
+  plain.erase(zone + 1, 2);
+  return plain;
+}
+
 std::string JoinHostPort(std::string_view host, uint16_t port) {
   if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
+}
+
+// Whether text is `lower` (given in lower case) in any mix of ASCII letter case.
+static bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The socket path with its percent escapes decoded, once. A '%' without two hex digits behind it
+// stays as it is, and so does "%00": a path cannot hold a NUL.
+static std::string UnescapePath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    if (path.front() == '%' && path.size() >= 3) {
+      uint8_t byte = 0;
+      auto [end, ec] = std::from_chars(path.data() + 1, path.data() + 3, byte, 16);
+      if (ec == std::errc() && end == path.data() + 3 && byte != 0) {
+        out.push_back(static_cast<char>(byte));
+        path.remove_prefix(3);
+        continue;
+      }
+    }
+    out.push_back(path.front());
+    path.remove_prefix(1);
+  }
+  return out;
 }
 
 Result<std::unique_ptr<Socket>> Dial(std::string_view scheme, std::string_view address) {
@@ -88,7 +135,16 @@
 Result<std::unique_ptr<Socket>> DialUrl(std::string_view url) {
   size_t sep = url.find("://");
   if (sep == std::string_view::npos) return Fail(Errorf("dial {}: expected scheme://address", url));
-  return Dial(url.substr(0, sep), url.substr(sep + 3));
+  std::string_view scheme = url.substr(0, sep);
+  std::string_view address = url.substr(sep + 3);
+  if (EqualsNoCase(scheme, "unix")) return Dial("unix", UnescapePath(address));
+  if (EqualsNoCase(scheme, "tcp")) {
+    // The slash in "tcp://host:port/" is an empty path and says nothing about the address.
+    if (address.ends_with('/')) address.remove_suffix(1);
+    return Dial("tcp", PlainZone(address));
+  }
+  // Dial judges any other scheme, as it was written.
+  return Dial(scheme, address);
 }
 
 }  // namespace ql::net
